The harness's scripted key presses are set up in three different ways: F2 has its own frame constant, the suit moves come from a table, and Space is written out by hand. The down/up pairing is repeated for each, and the --game timeline is split between constants and main. Describe scripted keys uniformly, with the --game timeline in one place, and keep every key and frame unchanged.

The script has three kinds of key press, and each is expressed differently. F2 takes its down frame from kGameStartFrame, and its up frame is computed in main as kGameStartFrame + 1. The suit moves are rows of kSuitMoves with explicit from and to frames. Space is a hand-written KeyDown and KeyUp around a computed half. The same pair of calls, with KMOD_NONE and two frame numbers, therefore stands three times in main. To see what a --game run presses, a reader has to combine the constant, the table and two comments inside main.

SuitMove already has the right shape: a key, the frame it goes down and the frame it comes up. F2 is simply another such row, {SDLK_F2, 150, 151}, and only the struct's name ties it to the suit. I rename the struct to KeyHold, put F2 at the head of a single table called kGameKeys, and queue each hold through one small function, ScriptKey. The comments about the logo, the loading time and the suit's movement then sit beside the rows they explain, and the rule that down and up need separate frames sits on the struct, where anyone writing a new row will read it.

PlatformScriptedEvents also offers KeyPress, which looks like a shortcut for F2 and Space. It takes a single pass for both the down and the up, though, and the present comment warns that a poll seeing both reports only the release, so it would break those presses. I also leave Space out of the table, because its frame depends on g_options.frames and cannot be a compile-time constant. It is built on the spot as a KeyHold and goes through the same function, so the pairing is still written once.

The queued events have to come out identical. With --game, the present code pushes F2 down at 150 and up at 151, then Right at 420 and 428, Up at 430 and 436, and s at 445 and 500. Walking kGameKeys from the top pushes the same eight events in the same order. Without --game and with 600 frames, half is 300, so Space goes down at 300 and up at 301 both before and after. With a single frame, half is 0 and the two events are queued for 0 and 1, again as now. The sum half + 1 stays a std::uint64_t, so the braced initialiser involves no narrowing.

Order matters because the comment in main says the script delivers events in turn, so a row out of time order could hold back the ones after it. I keep that warning on the table itself. Nothing outside these lines should need to change, since the constant and the struct are probably used only here. A useful check is that screenshots of a --game run past frame 500, and of a plain run past its halfway frame, are the same before and after, since the clock is virtual.

@@ -57,16 +57,29 @@
     bool game = false;
 };
 
-// Frame of the scripted F2 that starts a new game from the main menu.
-constexpr std::uint64_t kGameStartFrame = 150;
-
-// Keys held in the suit once the game runs (loading ends near frame 360): the view turns from
-// the starting direction to the station and backs off until the headquarters fills the middle.
-struct SuitMove {
+// A key the script holds, down at frame `from` and up at frame `to`. The frames must differ: a
+// poll that sees both events reports only the release.
+struct KeyHold {
     SDL_Keycode key;
     std::uint64_t from, to;
 };
-constexpr SuitMove kSuitMoves[] = {{SDLK_RIGHT, 420, 428}, {SDLK_UP, 430, 436}, {SDLK_s, 445, 500}};
+
+// The keys of a --game run, in time order (the script delivers them in turn).
+constexpr KeyHold kGameKeys[] = {
+    // The logo gives way to the menu after two seconds (100 frames); F2 starts a new game.
+    {SDLK_F2, 150, 151},
+    // In the suit once the game runs (loading ends near frame 360): right and nose down to the
+    // station, then thrust backwards until the headquarters fills the middle.
+    {SDLK_RIGHT, 420, 428},
+    {SDLK_UP, 430, 436},
+    {SDLK_s, 445, 500},
+};
+
+void ScriptKey(PlatformScriptedEvents& script, const KeyHold& hold)
+{
+    script.KeyDown(hold.key, KMOD_NONE, hold.from);
+    script.KeyUp(hold.key, KMOD_NONE, hold.to);
+}
 
 bool ParseCount(const char* text, long* out)
 {
@@ -185,21 +198,12 @@
     PlatformScriptedEvents script(true);
     g_script = &script;
     script.Install();
-    // Down and up in separate frames: a poll that sees both reports only the release.
     if (g_options.game) {
-        // The logo gives way to the menu after two seconds (100 frames); F2 starts a new game.
-        script.KeyDown(SDLK_F2, KMOD_NONE, kGameStartFrame);
-        script.KeyUp(SDLK_F2, KMOD_NONE, kGameStartFrame + 1);
-        // In the game, the suit turns to the station and backs away from it: right, nose down,
-        // then thrust backwards (events in time order: the script delivers them in turn).
-        for (const SuitMove& m : kSuitMoves) {
-            script.KeyDown(m.key, KMOD_NONE, m.from);
-            script.KeyUp(m.key, KMOD_NONE, m.to);
-        }
+        for (const KeyHold& hold : kGameKeys)
+            ScriptKey(script, hold);
     } else {
         const auto half = static_cast<std::uint64_t>(g_options.frames / 2);
-        script.KeyDown(SDLK_SPACE, KMOD_NONE, half);
-        script.KeyUp(SDLK_SPACE, KMOD_NONE, half + 1);
+        ScriptKey(script, {SDLK_SPACE, half, half + 1});
     }
 
     QNAPP::InstallDefaultHooks();
